Make the snake's per-pixel step and the emptying of its tail ring cheaper. The step runs for every pixel the snake moves, yet it reads the same game state from memory repeatedly. Positions, ring contents and drawn pixels must stay exactly as they are.

StepSnake runs once for each pixel the snake moves, and the level, stage and challenge loops all call it. It works directly on the members of GameState. SetPixel is inline and stores a std::uint8_t into the surface, and a store of that type may alias any object. After the first SetPixel the compiler therefore probably has to load headX, headY, stepX and stepY again, although their sum was computed just before. The ring part has a similar problem: the int stores into tailX and tailY can force tailNewIndex and tailOldIndex to be reloaded. ClearTailRing walks two separate arrays in one interleaved loop, where two block fills would do.

I compute the new head once into x and y, and the two ring indices into newest and oldest, and then store each result once. Skipping the erase when the oldest slot is empty looks tempting, but I leave it alone. That write paints pixel (0, 0), moves the graphics cursor and increments the video version, so dropping it would change what others can observe. For the ring I use std::fill_n from the already included algorithm header, so the block fill no longer depends on the optimiser splitting the loop.

The wrap has to stay exact. The present test increments tailNewIndex and wraps when the result exceeds tailLength, which is the same as wrapping unless the old value is below tailLength. With tailLength 5, tailNewIndex 4, head (320, 394) and step (0, -1), both forms give head (320, 393), newest slot 5 and oldest slot 1. After ClearTailRing with tailLength 5 the index is 6, and both forms go to slot 1 with slot 2 as the oldest. A zero or negative length clears nothing in either form.

With tailLength 1 the newest and oldest slots are both slot 1, so the pixel just drawn in 14 is repainted in eraseColour. For that reason the oldest point must still be read after the new one is stored, and the two SetPixel calls must keep their order. A test should pin this case, the wrap from 4 to 5 to 1, and the first step after a clear. I expect a modest gain, which still has to be measured.

@@ -23,18 +23,22 @@
 
 void StepSnake(Game& g, int eraseColour) {
   GameState& s = g.s;
-  g.video.SetPixel(s.headX + s.stepX, s.headY + s.stepY, 14);
-  s.headX += s.stepX;
-  s.headY += s.stepY;
+  // Locals, since the stores below may alias the members and force them to be loaded again.
+  const int x = s.headX + s.stepX;
+  const int y = s.headY + s.stepY;
+  g.video.SetPixel(x, y, 14);
+  s.headX = x;
+  s.headY = y;
   // The slot after the newest holds the oldest point, which the next step overwrites. With
   // tailLength 5, newest slot 4 becomes 5 and the oldest is 1; one step later they are 1 and 2.
-  if (++s.tailNewIndex > s.tailLength) s.tailNewIndex = 1;
-  s.tailOldIndex = s.tailNewIndex + 1;
-  if (s.tailOldIndex > s.tailLength) s.tailOldIndex = 1;
-  s.tailX[s.tailNewIndex] = s.headX;
-  s.tailY[s.tailNewIndex] = s.headY;
+  const int newest = s.tailNewIndex < s.tailLength ? s.tailNewIndex + 1 : 1;
+  const int oldest = newest < s.tailLength ? newest + 1 : 1;
+  s.tailNewIndex = newest;
+  s.tailOldIndex = oldest;
+  s.tailX[newest] = x;
+  s.tailY[newest] = y;
   // An empty slot paints pixel (0, 0), outside the frame.
-  g.video.SetPixel(s.tailX[s.tailOldIndex], s.tailY[s.tailOldIndex], eraseColour);
+  g.video.SetPixel(s.tailX[oldest], s.tailY[oldest], eraseColour);
 }
 
 void StartSnakeAt(GameState& s, int x, int y, int dx, int dy) {
@@ -51,10 +55,8 @@
 void ClearTailRing(Game& g) {
   GameState& s = g.s;
   const int length = std::min(s.tailLength, kTailCapacity);
-  for (int i = 1; i <= length; ++i) {
-    s.tailX[i] = 0;
-    s.tailY[i] = 0;
-  }
+  std::fill_n(s.tailX.begin() + 1, length, 0);
+  std::fill_n(s.tailY.begin() + 1, length, 0);
   // One past the end, so the next increment exceeds tailLength and wraps to slot 1.
   s.tailNewIndex = s.tailLength + 1;
 }
